Palette pictures are handled piecemeal in the 2D drawing code. Draw_CachePic and Draw_Startup each repeat the same steps to load a picture file, check it and copy its pixels. Draw_LoadWadPic spells out its own copy of the size test, and the kept player picture is spread over three separate variables that have to agree. A rule changed in one place can easily be missed in another. Bring this down to one way of reading a picture file, one size test and one record per picture. Drawing, messages, fatal errors and accepted pictures must stay as they are.

A palette picture here is two 4-byte sizes followed by one index byte per pixel. The code has no type for such a picture once it is in memory, so each function that loads one from a file carries a width, a height and a pixel vector side by side. That missing type is the root of the repetition I want to remove.

Draw_CachePic and Draw_Startup go through the same sequence. Both call COM_LoadFile with LOAD_TEMP, test for null, call Draw_PicFileFits with the file's length, and copy width * height bytes starting at offset 8 into a vector. Both also carry a comment explaining that the temporary buffer may be reused by a later load. The sequence differs only in what each function does on failure.

Draw_LoadWadPic repeats a different part. It reads both sizes with LE_Long and then tests that they are positive, that neither exceeds MAX_PIC_SIDE, and that COM_SpanFits accepts the rows after an 8-byte header. Those are the conditions that Draw_PicFileFits ends with, written out a second time. If the size limit or the header rule ever changes, one of the two is easy to forget.

The player picture shows the cost of the missing type most plainly. Draw_CachePic fills menuplyr_pixels, menuplyr_width and menuplyr_height in three assignments, and Draw_PlayerPicRecoloured uses all three to compute an index. Nothing ties them together, so a later change that updates only one of them would compile without complaint and index the vector wrongly.

I therefore introduce a small struct, indexpic_t, which holds the width, the height and the pixels. The kept player picture becomes a single menuplyr of that type, and keeping it is one assignment. Draw_PlayerPicRecoloured still recognises the uncached state by an empty pixel vector, so its early return works as it does today.

The shared loading sequence becomes Draw_ReadPicFile, which fills an indexpic_t. It has to report two kinds of failure, because both callers word a missing file differently from a malformed one. A plain bool would merge those cases and lose a message. I use a scoped enum, picread_t, with done, missing and malformed, much like whole_write_t, which core/files.h already uses for the result of writing a file.

I considered letting the reader print the messages itself, but the callers do not agree on what a failure means. Draw_CachePic prints to the console and returns its empty picture, while Draw_Startup calls Sys_Fatal. Passing a severity and message texts into the helper would make it harder to follow than the code it replaces. Each caller keeps its own texts and decides what happens next.

For the wad I share only the test and not the reader. The lump's bytes are reached directly through wad_base, and GL_LoadTexture takes the pixels from data + 8 without a copy. Putting the lump into an indexpic_t would copy every status bar picture for no benefit. Calling Draw_PicFileFits with info->size removes the duplicate condition and keeps that direct access.

The order of the checks in Draw_LoadWadPic matters, because each one ends in a different fatal message. The test for a full table still comes before the test for a usable picture, so a program that runs into both gets the same message as now. The TYP_PICTURE comparison also stays in the function, since a lump's type means nothing for a picture file.

As an example, take a valid 320 x 200 file. It has 64008 bytes, and the present code in Draw_CachePic copies 64000 of them, from offset 8, into pixels. With the new code, Draw_ReadPicFile returns done, and source holds 320, 200 and the same 64000 bytes. The shown size starts from source.width and source.height, so it is still 320 x 200 unless the existing rule for paths under pics/ replaces it.

Now take a 100-byte file whose header claims 16 x 16. COM_SpanFits finds room for only five rows of 16 bytes in the 92 bytes after the header, so Draw_PicFileFits returns false. Today Draw_CachePic then prints that the file is not a picture of a usable size and returns the empty picture. With the new code the result is malformed, which leads to the same message and the same return. For gfx/conback.lmp the same bytes still end in the fatal error about its usable size.

The recolouring arithmetic also gives the same values. For a player picture 48 wide and 56 high, output row 63 reads source row 55 and output column 63 reads source column 47, both before and after. Only the names of the operands change, from three globals to members of menuplyr. Index 255 is still tested on the source byte before the translation is applied.

Two details of the reader need care. It passes com_filesize to the size test directly after COM_LoadFile, before any other load could change that value. It also writes to the caller's indexpic_t only once the test has passed, so on failure the caller's record keeps its initial zero sizes and empty vector. Its comment explains the copy, so the two separate comments about the temporary buffer can go.

Any tests should pin down the behaviour that the callers could accidentally blur. A missing path and a short file passed to Draw_CachePic should give their two distinct messages and a picture without a texture. A missing and a malformed gfx/conback.lmp should each give their own fatal text. A wad lump of the wrong type, or with a side above MAX_PIC_SIDE, should still be refused. Caching gfx/menuplyr.lmp and then recolouring it should produce the same 64 x 64 image as now.

@@ -63,10 +63,19 @@
 glpic_t *conback, *disc_pic, *backtile_pic;
 GLuint char_texture, char_texture_alt, player_pic_texture;
 
-// Palette indices of gfx/menuplyr.lmp, kept by Draw_CachePic because recolouring needs the indices
-// and not the uploaded texture.
-std::vector<byte> menuplyr_pixels;
-int menuplyr_width, menuplyr_height;
+// A picture of palette indices in memory of its own: width * height of them, top row first.
+struct indexpic_t {
+    int width = 0, height = 0;
+    std::vector<byte> pixels;
+};
+
+// How the reading of a picture file ended. The callers word their own messages, and a missing
+// file reads differently from a malformed one.
+enum class picread_t { done, missing, malformed };
+
+// The indices of gfx/menuplyr.lmp, kept by Draw_CachePic because recolouring needs them and not
+// the uploaded texture. There are no pixels until that picture has been cached.
+indexpic_t menuplyr;
 
 // Slots start zeroed and nothing fills in defaults, so a script has to set the sizes, the alpha
 // and the colours of each slot it wants shown.
@@ -249,6 +258,20 @@
            COM_SpanFits(8, *height, *width, length);
 }
 
+// Reads a picture file into pic, which is left alone unless the result is done. The pixels are
+// copied because the temporary buffer is not ours across later loads, and callers go on to look
+// for a replacement image.
+picread_t Draw_ReadPicFile(const char *path, indexpic_t *pic) {
+    const byte *data = COM_LoadFile(path, LOAD_TEMP);
+    if (!data) return picread_t::missing;
+    int width, height;
+    if (!Draw_PicFileFits(data, com_filesize, &width, &height)) return picread_t::malformed;
+    pic->width = width;
+    pic->height = height;
+    pic->pixels.assign(data + 8, data + 8 + (size_t)width * height);
+    return picread_t::done;
+}
+
 }  // namespace
 
 void Draw_LoadCrosshairScript(void) {
@@ -349,28 +372,21 @@
 
     // The file at path itself is required even when a replacement image exists, because its header
     // gives the size to show.
-    const byte *data = COM_LoadFile(path, LOAD_TEMP);
-    const int length = com_filesize;
-    int width, height;
-    if (!data) {
+    indexpic_t source;
+    const picread_t result = Draw_ReadPicFile(path, &source);
+    if (result == picread_t::missing) {
         Con_Message("Draw_CachePic: failed to load '%s'\n", path);
         return pic;
     }
-    if (!Draw_PicFileFits(data, length, &width, &height)) {
+    if (result == picread_t::malformed) {
         Con_Message("Draw_CachePic: '%s' is not a picture of a usable size\n", path);
         return pic;
     }
-    // the temporary buffer is not ours across the loads below
-    std::vector<byte> pixels(data + 8, data + 8 + (size_t)width * height);
-    if (!strcmp(path, "gfx/menuplyr.lmp")) {
-        menuplyr_pixels = pixels;
-        menuplyr_width = width;
-        menuplyr_height = height;
-    }
+    if (!strcmp(path, "gfx/menuplyr.lmp")) menuplyr = source;
     GLuint texnum = 0;
     // A replacement normally keeps the original's size on screen: a 640 x 400 image for a 320 x
     // 200 picture is still drawn at 320 x 200. Pictures under "pics/" take the size of the image.
-    int shown_width = width, shown_height = height;
+    int shown_width = source.width, shown_height = source.height;
     if (byte *image = GL_LoadImageRGBA(path, false)) {
         texnum = GL_LoadTexture(path, image_width, image_height, image, false,
                                 GL_HasAlpha(image, image_width, image_height), 4);
@@ -379,7 +395,7 @@
     }
     // Reached with 0 when there was no replacement or its upload gave no texture; the palette
     // pixels serve instead.
-    if (!texnum) texnum = GL_LoadTexture(path, width, height, pixels.data(), false, true, 1);
+    if (!texnum) texnum = GL_LoadTexture(path, source.width, source.height, source.pixels.data(), false, true, 1);
     Draw_SetPic(pic, shown_width, shown_height, texnum);
     return pic;
 }
@@ -390,10 +406,11 @@
     lumpinfo_t *info = W_GetLumpinfo(lump);
     // the wad's loader checked the picture's size against its lump and made it host order
     const byte *data = wad_base + info->filepos;
-    const int32_t width = LE_Long(data), height = LE_Long(data + 4);
     if (num_wad_pics == MAX_WAD_PICS) Sys_Fatal("Draw_LoadWadPic: too many wad pictures");
-    if (info->type != TYP_PICTURE || width <= 0 || height <= 0 || width > MAX_PIC_SIDE || height > MAX_PIC_SIDE ||
-        !COM_SpanFits(8, height, width, info->size))
+    // A picture lump is laid out like a picture file, so the same test applies. The pixels are
+    // uploaded from the wad's own memory and need no copy.
+    int width, height;
+    if (info->type != TYP_PICTURE || !Draw_PicFileFits(data, info->size, &width, &height))
         Sys_Fatal("Draw_LoadWadPic: %s is not a picture", lump);
     glpic_t *pic = &wad_pics[num_wad_pics];
     Str_CopyBounded(wad_pic_names[num_wad_pics], lump, sizeof(wad_pic_names[0]));
@@ -430,19 +447,17 @@
     Draw_LoadConsoleFont();
     Draw_LoadCrosshairScript();
 
-    const byte *data = COM_LoadFile("gfx/conback.lmp", LOAD_TEMP);
+    indexpic_t source;
+    const picread_t result = Draw_ReadPicFile("gfx/conback.lmp", &source);
     // Needed even if a replacement for the backdrop exists, since the file is read and checked
     // first.
-    if (!data) Sys_Fatal("Couldn't load gfx/conback.lmp");
-    int width, height;
-    if (!Draw_PicFileFits(data, com_filesize, &width, &height))
-        Sys_Fatal("gfx/conback.lmp is not a picture of a usable size");
-    // Copied because the replacement lookup below may load into the same temporary buffer.
-    std::vector<byte> pixels(data + 8, data + 8 + (size_t)width * height);
+    if (result == picread_t::missing) Sys_Fatal("Couldn't load gfx/conback.lmp");
+    if (result == picread_t::malformed) Sys_Fatal("gfx/conback.lmp is not a picture of a usable size");
     static glpic_t conback_pic;
     conback = &conback_pic;
     GLuint texnum = GL_LoadTextureFile("gfx/conback", false, false);
-    if (!texnum) texnum = GL_LoadTexture("conback", width, height, pixels.data(), false, false, 1);
+    if (!texnum)
+        texnum = GL_LoadTexture("conback", source.width, source.height, source.pixels.data(), false, false, 1);
     Draw_SetPic(conback, (int)vid.conwidth, (int)vid.conheight, texnum);
     // Finds something only because Rscript_LoadScripts ran earlier, and has to follow Draw_SetPic,
     // which clears the field.
@@ -476,14 +491,14 @@
 }
 
 void Draw_PlayerPicRecoloured(int x, int y, const glpic_t *pic, const byte *translation) {
-    if (menuplyr_pixels.empty()) return;   // the player picture was never cached
+    if (menuplyr.pixels.empty()) return;   // the player picture was never cached
     static uint32_t image[PLAYER_PIC_SIDE * PLAYER_PIC_SIDE];
     for (int i = 0; i < PLAYER_PIC_SIDE; i++) {
         // Nearest-neighbour scaling to 64 x 64: with a height of 56, output row 32 reads source
         // row 28 and row 63 reads row 55, so the index stays below the height.
-        const byte *row = &menuplyr_pixels[(size_t)(i * menuplyr_height / PLAYER_PIC_SIDE) * menuplyr_width];
+        const byte *row = &menuplyr.pixels[(size_t)(i * menuplyr.height / PLAYER_PIC_SIDE) * menuplyr.width];
         for (int j = 0; j < PLAYER_PIC_SIDE; j++) {
-            const byte p = row[j * menuplyr_width / PLAYER_PIC_SIDE];
+            const byte p = row[j * menuplyr.width / PLAYER_PIC_SIDE];
             // Transparency is decided on the source index, before translation, so a colour that
             // translates to 255 stays opaque.
             image[i * PLAYER_PIC_SIDE + j] = p == 255 ? 0 : (palette_rgba[translation[p]] | 0xFF000000u);
